The image table in the ServerHtml tests only exercises `sanitize`. `ServerHtml::isAllowedImageSource` is public and makes a documented promise about which picture addresses may load, yet no test here calls it directly. If a picture row fails, we cannot tell whether the address was judged wrongly or the markup was handled wrongly. Please have every address in the table checked against that function too, expecting the same verdict as for the picture in the markup. The markup each existing row feeds to `sanitize` must stay exactly as it is, including the upper-case and entity-encoded tags.

Each row of the image table holds a name, a complete img tag and the `kept` flag. The test wraps the tag between two paragraphs, passes the result to `sanitize` and checks whether `<img` is still in the output. The address is therefore only present inside the markup, and nothing in a row can be given to a function that expects a bare address. `ServerHtml::isAllowedImageSource` is such a function: it is public and static, takes a QString, and is documented to accept an absolute http(s) URL with a host, or data:image.

The cost shows up when a row fails. If "HttpsWithoutHost" kept its picture, the message would show the sanitized text, but it would not say whether `https:/etc/passwd` was accepted as an address or whether the tag slipped past the check. `sanitize` probably relies on `isAllowedImageSource` for this decision, but I am inferring that from the class description. A test at each level separates the two causes, and it also pins the public function for any caller that uses it directly.

I could write a separate list of addresses for the function, but it would repeat the addresses and verdicts already in the table, and the two lists could drift apart. Extracting the address from the tag with a regular expression is no better: the test would need its own small HTML reader, which would have to handle single quotes, upper-case attribute names and entities. So the row should carry the address itself, in a `source` field, with `kept` as the expected verdict for both tests.

Ten of the twelve rows use the same plain form, a lower-case img tag with a double-quoted src. For those rows the tag can be built from `source`, so the address is still written only once. "FileUpperCase" and "FileAsEntities" are different, because the way the tag is written is the point of the case. They keep their literal markup in an optional `html` field, which is null by default. A small helper, `imageTag`, returns that markup when it is present and builds the plain tag otherwise. With the default on the last member, the plain rows need only three values.

Take the "File" row. Today it contains `<img src="file:///etc/passwd">`, and its only picture verdict is that no `<img` remains after `sanitize`. With the new layout it contains `file:///etc/passwd` and false. `imageTag` produces the identical tag, so the sanitizer gets the same input as before, and the second test additionally expects `isAllowedImageSource` to return false for `file:///etc/passwd`.

"FileAsEntities" needs more care. Its markup starts the address with `&#102;`, which an HTML parser reads as the letter f. Its `source` is therefore the decoded `file:///etc/hosts`, while `html` keeps the encoded tag. Passing the undecoded text to the function would test a string that the parser should never hand over. "FileUpperCase" has no entities, so its `source` keeps the capitals of `FILE:///home/user/.ssh/id_rsa`, and the function is expected to refuse that spelling as well.

The expectations follow from the documented rule. The `file:`, `qrc:` and `ftp:` addresses have the wrong scheme, `:/assets/images/logo.png` and `assets/images/logo.png` are not absolute web URLs, `data:text/plain` is not an image, and `https:/etc/passwd` has no host. That makes nine refusals. The two web addresses with a host and the `data:image/png` address are the three that should be accepted. I add no spelling whose verdict the rule leaves open, such as an upper-case data address.

The new test belongs to the same fixture, so the existing instantiation runs it for every row and the name generator labels it without any change. Its failure message prints the address, since the row name alone would send the reader back to the table. The comment on the row struct has to explain `source` and the optional `html`. The description at the top of the file also needs correcting, because it mentions a single parameterised test and says that the checks look for substrings, which is not true of a direct comparison of the verdict.

@@ -1,9 +1,10 @@
 /*
  * Runs server-written markup through `ServerHtml::sanitize` and checks, by searching the returned
- * text, which pictures survive and how links come out. The parameterised test puts one image tag
+ * text, which pictures survive and how links come out. One parameterised test puts one image tag
  * at a time between two paragraphs, so a case shows both what became of the picture and that the
- * text around it stayed. Two plain tests cover background attributes and link styling. The checks
- * look for substrings, so other markup the sanitizer writes does not disturb them.
+ * text around it stayed. Another asks `ServerHtml::isAllowedImageSource` about the same addresses.
+ * Two plain tests cover background attributes and link styling. The checks on markup look for
+ * substrings, so other markup the sanitizer writes does not disturb them.
  */
 #include "app/shell/server_html.h"
 
@@ -14,12 +15,24 @@
 namespace {
 
 // One row of the image table. `name` becomes the end of the test's name, so it must be unique and
-// a valid identifier part; `kept` says whether an img tag may remain in the output.
+// a valid identifier part; `source` is the picture's address as an HTML parser reads it; `kept`
+// says whether it may load, and so whether an img tag may remain in the output. `html` is set only
+// where the way the tag is written is the point of the case.
 struct ImageCase {
     const char *name;
-    const char *html;
+    const char *source;
     bool kept;
+    const char *html = nullptr;
 };
+
+// The row's own markup if it has any, otherwise a plain tag around its address.
+QString imageTag(const ImageCase &value)
+{
+    if (value.html != nullptr) {
+        return QString::fromUtf8(value.html);
+    }
+    return QStringLiteral("<img src=\"") + QString::fromUtf8(value.source) + QStringLiteral("\">");
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's own
 // namespace; otherwise a failing case would be printed as raw bytes.
@@ -36,7 +49,7 @@
 {
     // The paragraph after the picture catches a sanitizer that cuts too far, for example at a tag
     // it cannot read to its end.
-    const QString html = QStringLiteral("<p>Before</p>") + QString::fromUtf8(GetParam().html)
+    const QString html = QStringLiteral("<p>Before</p>") + imageTag(GetParam())
                          + QStringLiteral("<p>After</p>");
     const QString safe = ServerHtml().sanitize(html, Qt::white);
     EXPECT_EQ(safe.contains(QStringLiteral("<img"), Qt::CaseInsensitive), GetParam().kept) << safe.toStdString();
@@ -51,21 +64,31 @@
     }
 }
 
+// The address alone gets the same verdict, so a failure above can be told apart: a wrongly judged
+// address fails here too, wrongly handled markup does not.
+TEST_P(ServerHtmlImageTest, AddressAloneGetsTheSameVerdict)
+{
+    const QString source = QString::fromUtf8(GetParam().source);
+    EXPECT_EQ(ServerHtml::isAllowedImageSource(source), GetParam().kept) << source.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, ServerHtmlImageTest,
-    ::testing::Values(ImageCase{"File", R"(<img src="file:///etc/passwd">)", false},
-                      ImageCase{"FileUpperCase", R"(<IMG SRC='FILE:///home/user/.ssh/id_rsa'>)", false},
-                      ImageCase{"FileAsEntities", R"(<img src="&#102;ile:///etc/hosts">)", false},
-                      ImageCase{"Resource", R"(<img src="qrc:/Tervane/assets/images/logo.png">)", false},
-                      ImageCase{"ResourceShort", R"(<img src=":/assets/images/logo.png">)", false},
+    ::testing::Values(ImageCase{"File", "file:///etc/passwd", false},
+                      ImageCase{"FileUpperCase", "FILE:///home/user/.ssh/id_rsa", false,
+                                R"(<IMG SRC='FILE:///home/user/.ssh/id_rsa'>)"},
+                      ImageCase{"FileAsEntities", "file:///etc/hosts", false,
+                                R"(<img src="&#102;ile:///etc/hosts">)"},
+                      ImageCase{"Resource", "qrc:/Tervane/assets/images/logo.png", false},
+                      ImageCase{"ResourceShort", ":/assets/images/logo.png", false},
                       // Relative names resolve against the view's own (resource) address.
-                      ImageCase{"Relative", R"(<img src="assets/images/logo.png">)", false},
-                      ImageCase{"Ftp", R"(<img src="ftp://example.test/a.png">)", false},
-                      ImageCase{"DataText", R"(<img src="data:text/plain;base64,aGk=">)", false},
-                      ImageCase{"HttpsWithoutHost", R"(<img src="https:/etc/passwd">)", false},
-                      ImageCase{"Https", R"(<img src="https://cdn.example.test/a.png">)", true},
-                      ImageCase{"Http", R"(<img src="http://cdn.example.test/a.png">)", true},
-                      ImageCase{"DataImage", R"(<img src="data:image/png;base64,iVBORw0KGgo=">)", true}),
+                      ImageCase{"Relative", "assets/images/logo.png", false},
+                      ImageCase{"Ftp", "ftp://example.test/a.png", false},
+                      ImageCase{"DataText", "data:text/plain;base64,aGk=", false},
+                      ImageCase{"HttpsWithoutHost", "https:/etc/passwd", false},
+                      ImageCase{"Https", "https://cdn.example.test/a.png", true},
+                      ImageCase{"Http", "http://cdn.example.test/a.png", true},
+                      ImageCase{"DataImage", "data:image/png;base64,iVBORw0KGgo=", true}),
     [](const auto &info) { return info.param.name; });
 
 TEST(ServerHtmlTest, BackgroundPicturesAreDropped)
